The request handler tests barely look at digital points in the replies. The statistics they write hold analog records only, the alarm limit is checked by the event count alone, and the recall record of the digital group is stepped over but not asked for. Digital data is stored in a shorter form than analog data, so a wrong record length or a mixed-up kind could pass unnoticed. Please cover digital points in the month and day reports, the alarm history and the recall replies, including files that mix both sorts, and check the content sent as well as the counts.

The helper `block` returns a block row holding a single `StatisticsRecord` of kind `HistoryPointKind::AI` for point 3. A report test that builds its file with it can only ask for an analog value, and that value is the first record of the first section. Such a test cannot tell whether a handler finds the right section for another kind, or whether it steps correctly from one record to the next within a section.

That matters because the stored formats differ by kind. A statistics record takes 6 bytes for an analog kind and 4 for a digital one, and an alarm event takes 20 or 17 bytes. The order of the eight statistics sections is also not the order of the kind codes: AM has code 6 but its section is the fifth, ahead of DI, DO and DM. A handler that confuses the two orders still answers AI correctly, because AI comes first in both.

I therefore want a statistics block that holds each of the eight kinds, with values that name their kind. `blockOfEveryKind` walks `kStatisticsSectionOrder` and gives point 3 the value `base` plus the kind's code. With base 10, DI holds 14 and AM holds 16. If a reader took the fifth section for code 4, it would return AM's 16 where 14 is expected, and the comparison would fail.

One record per section would still leave the record length untested, because the first record begins at the same place whatever its length is. For that reason every section starts with point 2, holding the negative of the value, and point 3 follows. A reader that steps 6 bytes through a digital section lands in the wrong place and does not find point 3 where it lies. A reader that ignores the point number returns -14 for DI, where 14 is expected.

I fill both the analog value and the digital count of each `StatisticsRecord` with the same number. The encoder stores whichever of the two belongs to the kind, so the helper needs no branch on `isDigital`. All the values used are small whole numbers, so they fit an `int16` and convert to `float` exactly. Comparing whole vectors with `EXPECT_EQ` is therefore safe, and a digital count is expected back as the same number in `float` form.

The new report test asks for the eight kinds in code order with `pointOfEveryKind`. For the month it uses mode 0 and a block stamped on February 28, and it expects 10 to 17. For the day it uses the same hours as the neighbouring day test, whose expected rows are 5, 10, 15, 20 and 24. Five rows of eight points make 40 values, so this also shows that each row keeps the order of the requested points when both sorts of kinds are mixed.

I considered giving `block` a second, digital record instead of adding a helper. That would change the files of the existing tests, whose expectations are written around one AI record, and it would still cover only one digital kind. A separate helper leaves those checks as they are and covers the eight kinds at once.

On the alarm side, the existing limit check compares only `count` with `kAlarmHistoryMaxEvents`. Suppose a handler reports 981 events but copies each as 20 bytes, or stops in the middle of the last one. The present line accepts that body as long as the count word decodes as 981. What a receiver needs is 981 whole events followed by the end mark, so the test should compare those bytes.

To do that I decode the body once, assert that decoding succeeded, and keep the count check. I then cut `many` down to the limit and compare its encoding with the decoded `events`, and I check `endMark`. The events in `many` are all alike, so the comparison pins the length and the form of what is sent without claiming which 981 of them are chosen. Digital events take 17 bytes, so the expected length is 981 times 17, or 16677 bytes.

Identical events cannot show that the walk adapts its step, so a separate alarm test alternates DI, AM, DM and AI inside the window. The four events take 17, 20, 17 and 20 bytes, 74 in all. With the count word before them and the end mark after them, the body is 82 bytes. I compare the whole body, so a wrong kind, a shifted byte or a missing mark shows up in one check.

That file also holds a digital event exactly at the start, which must be left out, and an event ten seconds after the end. The first one is useful because the handler has to step over 17 bytes before it reaches anything it should send. I place no event exactly at the end, since the test is about lengths and not about that boundary. The DM and AI events have status 0 with a real time stamp, which is a valid return and not the damage that a zero time would mean.

For recall, the existing test relies on the first 9 bytes of the file being the record of group 2, and it checks that the remaining bytes come back for group 1. It then moves straight on to group 3, which has no records. Asking for group 2 in between costs little: the reply has to be the letters HS6, the count 1 and exactly those 9 bytes. This catches a handler that measures the digital record correctly when skipping it but sends it wrongly.

That file has one record per group and no group with both sorts of items, so I add a recall test where group 1 has two analog and three digital samples and group 2 has three digital samples. Their records alternate, two for each group. For either group the reply must carry the count 2 and the group's own two records joined together. I build the expected bytes with `recallFileBytes` from just those rows, which works because the file has no header: the group 1 record of the existing test starts right after the 9 bytes of the one before it.

These tests fix what the reply formats and the existing expectations already say, so the handlers should pass them unchanged. I have to keep one limit in mind: the expected bytes come from the same test builders that write the files. A fault shared by the builders and the readers would stay hidden here and probably belongs in the tests of the file formats. What is pinned here is the handlers' part: finding the kind, stepping by its length, and sending the stored bytes intact.

@@ -25,6 +25,29 @@
 ht::StatisticsBlockRow block(std::int32_t time, float value)
 {
     return {time, {StatisticsRecord{HistoryPointKind::AI, 3, value, 0}}};
+}
+
+// A statistics block holding points 2 and 3 of every kind. Point 3 has the value `base` plus the
+// kind's code; point 2 stands before it with the negative value, so that a reader has to step over
+// one record of the kind's own length. Only the field that belongs to the kind is stored.
+ht::StatisticsBlockRow blockOfEveryKind(std::int32_t time, int base)
+{
+    ht::StatisticsBlockRow row{time, {}};
+    for (const HistoryPointKind kind : kStatisticsSectionOrder) {
+        const int value = base + codeOf(kind);
+        row.records.push_back({kind, 2, static_cast<float>(-value), static_cast<std::int16_t>(-value)});
+        row.records.push_back({kind, 3, static_cast<float>(value), static_cast<std::int16_t>(value)});
+    }
+    return row;
+}
+
+// Point 3 of every kind, in the order of the codes (which is not the order of the sections).
+std::vector<protocol::HistoryPoint> pointOfEveryKind()
+{
+    std::vector<protocol::HistoryPoint> points;
+    for (std::int32_t code = 0; code < kHistoryPointKindCount; ++code)
+        points.push_back({code, 3});
+    return points;
 }
 
 } // namespace
@@ -58,6 +81,38 @@
     const auto reply = ReportValuesReply(r, folders);
     ASSERT_TRUE(reply);
     EXPECT_EQ(valuesOf(*reply, HistoryCommand::HR2, 5), (std::vector<float>{5, 10, 15, 20, 24}));
+}
+
+TEST_F(RequestHandlers, EveryKindIsAnsweredFromItsOwnSection)
+{
+    const std::vector<ht::StatisticsBlockRow> days = {blockOfEveryKind(ht::localTime(2024, 2, 28, 0, 0, 30), 10)};
+    ht::writeHistoryFile(folders, HistoryFileFamily::Day, days[0].time, ht::statisticsFileBytes(days));
+    HistoryRequest r;
+    r.command = HistoryCommand::HR3;
+    r.mode = 0;
+    r.date = ht::localTime(2024, 2, 3);
+    r.points = pointOfEveryKind();
+    auto reply = ReportValuesReply(r, folders);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(valuesOf(*reply, HistoryCommand::HR3, 8), (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17}));
+
+    // The rows of a day: the values of a block begin at ten times its hour.
+    std::vector<ht::StatisticsBlockRow> hours;
+    for (const int h : {5, 10, 15, 20})
+        hours.push_back(blockOfEveryKind(ht::localTime(2024, 5, 10, h, 0, 30), 10 * h));
+    hours.push_back(blockOfEveryKind(ht::localTime(2024, 5, 11, 0, 0, 30), 240));
+    ht::writeHistoryFile(folders, HistoryFileFamily::Hour, hours[0].time, ht::statisticsFileBytes(hours));
+    r.command = HistoryCommand::HR2;
+    r.mode = 1;
+    r.date = ht::localTime(2024, 5, 10);
+    r.step = 5;
+    reply = ReportValuesReply(r, folders);
+    ASSERT_TRUE(reply);
+    std::vector<float> expected;
+    for (const int base : {50, 100, 150, 200, 240})
+        for (int code = 0; code < kHistoryPointKindCount; ++code)
+            expected.push_back(static_cast<float>(base + code));
+    EXPECT_EQ(valuesOf(*reply, HistoryCommand::HR2, 40), expected);
 }
 
 TEST_F(RequestHandlers, MonthAndYearLookUpTheirDays)
@@ -109,6 +164,30 @@
     EXPECT_NE(why.find("step"), std::string::npos) << why;
 }
 
+TEST_F(RequestHandlers, AlarmsOfBothLengthsAreSentAsStored)
+{
+    const std::int32_t start = ht::localTime(2026, 3, 5, 10);
+    // Digital events take 17 bytes and analog ones 20, so each step depends on the event's kind.
+    const AlarmEvent inside[] = {
+        {LivePointKind::DI, 1, start + 5, kStatusInAlarm, 0.0f, 1},
+        {LivePointKind::AM, 2, start + 10, kStatusInAlarm, 7.5f, 0},
+        {LivePointKind::DM, 3, start + 15, 0, 0.0f, 0},
+        {LivePointKind::AI, 4, start + 20, 0, 2.5f, 0},
+    };
+    // A digital event at the start itself is stepped over; one behind the end closes the file.
+    std::vector<AlarmEvent> events{AlarmEvent{LivePointKind::DI, 9, start, kStatusInAlarm, 0.0f, 1}};
+    events.insert(events.end(), std::begin(inside), std::end(inside));
+    events.push_back(AlarmEvent{LivePointKind::DI, 9, start + 40, 0, 0.0f, 0});
+    ht::writeHistoryFile(folders, HistoryFileFamily::Alarm, start, ht::alarmFileBytes(events));
+    HistoryRequest r;
+    r.command = HistoryCommand::HRM;
+    r.start = start;
+    r.end = start + 30;
+    const auto body = AlarmHistoryBody(r, folders);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, ht::cat({{4, 0, 0, 0}, ht::alarmFileBytes(inside), {0xFF, 0xFF, 0xFF, 0xFF}}));
+}
+
 TEST_F(RequestHandlers, AlarmHistory)
 {
     const std::int32_t start = ht::localTime(2026, 3, 5, 10);
@@ -149,7 +228,14 @@
     ht::writeHistoryFile(folders, HistoryFileFamily::Alarm, start, ht::alarmFileBytes(many));
     body = AlarmHistoryBody(r, folders);
     ASSERT_TRUE(body);
-    EXPECT_EQ(protocol::decodeAlarmHistoryBody(*body)->count, kAlarmHistoryMaxEvents);
+    const auto limited = protocol::decodeAlarmHistoryBody(*body);
+    ASSERT_TRUE(limited.ok());
+    EXPECT_EQ(limited->count, kAlarmHistoryMaxEvents);
+    // The events are digital ones of 17 bytes, all alike: as many whole ones as the count says have
+    // to be there, and the end mark behind them.
+    many.resize(kAlarmHistoryMaxEvents);
+    EXPECT_EQ(Bytes(limited->events.begin(), limited->events.end()), ht::alarmFileBytes(many));
+    EXPECT_TRUE(limited->endMark);
 }
 
 TEST_F(RequestHandlers, RecallRecordsOfTheGroup)
@@ -181,10 +267,44 @@
     // The first 9 bytes of the file precede the record of group 1; the rest has to come back byte
     // for byte.
     EXPECT_EQ(Bytes(decoded->records.begin(), decoded->records.end()), Bytes(file.begin() + 9, file.end()));
+    // The digital record that was stepped over above, now asked for itself.
+    r.group = 2;
+    reply = RecallValuesReply(r, folders);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, ht::cat({{'H', 'S', '6'}, {1, 0, 0, 0}, Bytes(file.begin(), file.begin() + 9)}));
     r.group = 3;
     reply = RecallValuesReply(r, folders);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, ht::cat({{'H', 'S', '6'}, {0, 0, 0, 0}})) << "a group without records";
+}
+
+TEST_F(RequestHandlers, RecallRecordsWithDigitalItemsAreSentAsStored)
+{
+    // Group 1 has 2 analog and 3 digital samples a record, group 2 has 3 digital ones.
+    ht::DefinitionsBuilder b;
+    b.recall({1, "", {}, {{"A", HistoryPointKind::AI, 1, 1, 1}, {"D", HistoryPointKind::DI, 1, 1, 2}}})
+        .recall({2, "", {}, {{"E", HistoryPointKind::DI, 1, 2, 1}}});
+    b.write(files.home.path());
+    const std::int32_t day = ht::localTime(2026, 3, 5, 12);
+    // The groups alternate, so each answer has to leave out records between its own.
+    const ht::RecallRecordRow rows[] = {
+        {1, day, {{1.5f, 2.5f}, {1, 0, 1}}},
+        {2, day + 60, {{0, 1, 1}}},
+        {1, day + 120, {{3.5f, 4.5f}, {0, 0, 1}}},
+        {2, day + 180, {{1, 0, 0}}},
+    };
+    ht::writeHistoryFile(folders, HistoryFileFamily::Recall, day, ht::recallFileBytes(b.build(), rows));
+    HistoryRequest r;
+    r.command = HistoryCommand::HR6;
+    r.date = day;
+    for (const int group : {1, 2}) {
+        r.group = group;
+        const auto reply = RecallValuesReply(r, folders);
+        ASSERT_TRUE(reply) << "group " << group;
+        const ht::RecallRecordRow own[] = {rows[group - 1], rows[group + 1]};
+        EXPECT_EQ(*reply, ht::cat({{'H', 'S', '6'}, {2, 0, 0, 0}, ht::recallFileBytes(b.build(), own)}))
+            << "group " << group;
+    }
 }
 
 TEST_F(RequestHandlers, AShiftOfMoreRowsThanAnyPlantKeepsIsRefusedBeforeItFillsMemory)
